The stall test puts a request in five situations: waiting for the reply, inside a header line, after the headers, in the body, and sending to a server that reads nothing. It checks there only that the one-second time-out ends the request. Callers also rely on a deadline and on cancellation, and neither is checked in those situations. Please cover both there, including the failure kind, the timing and the usual failed result. Please also cover a deadline already past, a deadline spanning several redirects, a distant deadline on an ordinary request, and the outcome reported for an already cancelled token.

The stall test sets up servers that stop at different points of a request, and for each one it sends a POST with `timeoutSeconds = 1`. It then expects `Failure::timedOut`, at least 1 s of elapsed time and less than 3 s. That is a good check of the time-out, but the time-out is only one of three ways in which a caller can bound a request. `FetchParams` also has a `deadline`, and `fetchBytes` takes a `CancelToken`.

The three limits are described differently in the interface, so checking one says little about the others. The time-out counts from the last byte that moved or the last phase completed. The deadline is an absolute point in time that holds however steadily bytes move. A cancel comes from another thread and has to interrupt whatever the transfer is waiting for. A routine could get the time-out right in each situation and still look at the deadline or the token only when the socket has something to say. In a stall the socket has nothing to say, so this is where such a mistake would show.

The situations are already laid out as a table of `Case` entries with a URL and a body size, so the natural extension is to run each entry under each limit. The alternative is to copy the servers and the table into one test for deadlines and another for cancellation. Then a new situation would have to be entered in three places, and the three lists could drift apart. Crossing the table with a short list of limits keeps one description of where a request can stall.

The loop body would become crowded if it also set up each limit, so I move the limit, the call and the checks into `expectStallEndedBy`. Its first argument is the `Failure` that the limit must produce, and that same value selects which limit to set. `Failure` already names the three endings exactly, so I see no need for a separate enumeration beside it.

Each limit has to act alone, otherwise the wrong one could end the request and hide a fault. For the deadline and the cancel I therefore set `timeoutSeconds` to -1, which the interface defines as no time-out. In the time-out run no deadline is set and a null token goes to `fetchBytes`, so that run still makes the same call as today. All three limits are due one second after `start`, which lets them share the existing bounds of 1 s and 3 s.

The cancel run is the one exception to a single limit. If a cancel went unnoticed there, nothing else would end the request and the test would hang. I give that run a deadline 20 s after the start as a safety net. It is far beyond the 3 s bound, so a request that ends only there fails the elapsed-time check and does not pass by accident.

Take the case "in the body", where the server sends the headers and `xyz` and then goes silent. Under the present lines there is one request with a time-out of 1 s, and the expected outcome is `timedOut` between 1 s and 3 s. Under the new lines the same URL is fetched three times. The first run expects `timedOut` as before. The second has no time-out and a deadline at `start + 1s`, and expects `deadlineExceeded`. The third has its token cancelled by a second thread after 1 s, and expects `cancelled`.

The present loop also discards the bytes that `fetchBytes` returns and looks only at the failure and the time. The shared check `expectFailedRequest` takes the params and the result and expects an empty body, empty response fields and the caller's `k=v` cookie written back. I set that cookie in the helper and call the check in each run, along with a status of 0. This matters most for the stalls after the headers and in the body, where a status line has already arrived and partial data could leak into the result.

The server that reads nothing needs some care. It never accepts, so each connection made to it stays in its listen queue, and three limits mean three connections. Its backlog is 4, so they fit, and I say so beside the table, because a longer list of limits could otherwise turn a sending stall into a connecting one. The comment there also says that the 32 MiB body makes the request time out while sending. That becomes too narrow, so it should speak of a stall instead.

A deadline that has already passed is a separate edge. The interface promises that it fails the request at once. With `deadline = start - 1s` and a server that would answer `late`, I expect an empty text, `deadlineExceeded`, status 0 and less than 1 s of elapsed time. I do not assert that the server saw no request, because the interface does not promise that. After `deadline.reset()` the same params must fetch `late` with status 200, which also shows that the earlier failure does not linger in `outcome`.

The other edge is a request made of several hops. A deadline belongs to the request as a whole, so it must not start afresh at each redirect. I use a server that waits 300 ms and then answers 302 with a Location that leads back to itself. With a deadline of 1 s, no single hop comes near the limit, yet the request must end as `deadlineExceeded`. The interface follows at most 10 redirects, so a routine that forgot the deadline would run for about 3 s or more and then fail for another reason. The failure kind tells the two apart, and more than one recorded request confirms that the deadline really spans hops.

A limit that fires too eagerly is also a fault. The test that tries the `timeoutSeconds` values -1, 0, -2, 1 and 30 already expects an ordinary `ok` reply for each. Repeating the fetch there with a deadline 20 s away costs almost nothing and shows that a distant deadline leaves the reply alone under each of those values.

The test of the thread's current token uses one that is cancelled before the fetch. Today it expects an empty text and no request at the server, but it does not look at the outcome. An empty text alone could come from any failure, so I also expect `Failure::cancelled`, which `FetchOutcome` defines as the caller's work having been cancelled.

The price is time: the stall test makes fifteen requests of about one second each where it now makes five. I accept that, because the waits are what is being tested, and a shorter limit would not work for the time-out, whose smallest positive value is one second. The test's name speaks only of the time-out, so it should change to cover all three limits, and the comment at the top of the file should mention them too. The remark about the former low-speed limit still explains the upper bound, so it stays with the test.

@@ -6,7 +6,8 @@
  * headers, reply cookies, redirect target and outcome are set. Each test has its own data home, so
  * the cookie store that a fetch merges before sending and updates after the reply starts empty.
  * The later tests provoke stalls, resets, oversized replies, deadlines and cancellation, and check
- * the Failure kind each one gives.
+ * the Failure kind each one gives. A stall is tried in each phase of a request against each limit a
+ * caller can set: the time-out, the deadline and a cancel.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -470,11 +471,40 @@
     int port_ = 0;
 };
 
+// Sends a request that stalls, with the one limit that gives this failure due a
+// second after the start, and checks that this limit ended it and when.
+void expectStallEndedBy(Failure limit, FetchParams params) {
+    using namespace std::chrono_literals;
+    CancelToken token;
+    std::thread canceller;
+    params.cookies = "k=v";
+    params.timeoutSeconds = limit == Failure::timedOut ? 1 : -1;
+    const auto start = std::chrono::steady_clock::now();
+    if (limit == Failure::deadlineExceeded) params.deadline = start + 1s;
+    if (limit == Failure::cancelled) {
+        // Only ends the request, far too late for the check below, if the cancel goes unnoticed.
+        params.deadline = start + 20s;
+        canceller = std::thread([&token] {
+            std::this_thread::sleep_for(1s);
+            token.cancel();
+        });
+    }
+    const ByteSet result = fetchBytes(params, limit == Failure::cancelled ? &token : nullptr);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (canceller.joinable()) canceller.join();
+    expectFailedRequest(params, result);
+    EXPECT_EQ(params.outcome.failure, limit);
+    EXPECT_EQ(params.outcome.httpStatus, 0);
+    // The request ends no sooner than the limit is due and less than 2 s after it.
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 3s);
+}
+
 // Each phase may take up to the time-out: the request ends once nothing moved
 // for that long, neither much earlier nor much later. (Before, a low-speed limit
-// ended a 1 s time-out after 5 to 7 s.)
-TEST_F(Fetch, EachPhaseEndsWithinItsTimeOut) {
-    using namespace std::chrono_literals;
+// ended a 1 s time-out after 5 to 7 s.) A deadline and a cancel must end the same
+// stalls, although no byte arrives that could wake the transfer.
+TEST_F(Fetch, EachLimitEndsAStallInEveryPhase) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n";
     // Each server stops at a different phase: before replying, halfway through a header line,
     // right after the headers, and partway into the body.
@@ -490,8 +520,14 @@
         std::string url;
         std::size_t bodyBytes;
     };
+    const std::vector<std::pair<const char*, Failure>> limits = {
+        {"time-out", Failure::timedOut},
+        {"deadline", Failure::deadlineExceeded},
+        {"cancel", Failure::cancelled},
+    };
     // The deaf case sends 32 MiB so that writing blocks once the socket buffers are full, which
-    // makes it time out while sending. The other cases send 10 bytes.
+    // makes it stall while sending. Its connections, one per limit, all fit the listener's backlog
+    // of 4. The other cases send 10 bytes.
     const std::vector<Case> cases = {
         {"waiting for the reply", silent.url("/s"), 10},
         {"in a header line", partHeader.url("/s"), 10},
@@ -501,18 +537,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FetchParams params;
-        params.url = c.url;
-        params.method = "POST";
-        params.body = std::string(c.bodyBytes, 'b');
-        params.timeoutSeconds = 1;
-        const auto start = std::chrono::steady_clock::now();
-        fetchBytes(params);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(params.outcome.failure, Failure::timedOut);
-        // With a 1 s time-out, the request ends no sooner than 1 s and before 3 s.
-        EXPECT_GE(took, 1s);
-        EXPECT_LT(took, 3s);
+        for (const auto& [name, limit] : limits) {
+            SCOPED_TRACE(name);
+            FetchParams params;
+            params.url = c.url;
+            params.method = "POST";
+            params.body = std::string(c.bodyBytes, 'b');
+            expectStallEndedBy(limit, std::move(params));
+        }
     }
 }
 
@@ -566,6 +598,47 @@
     EXPECT_EQ(params.outcome.failure, Failure::deadlineExceeded);
     EXPECT_GE(took, 1500ms);
     EXPECT_LT(took, 3500ms);
+}
+
+TEST_F(Fetch, DeadlineAlreadyPastFailsTheRequestAtOnce) {
+    using namespace std::chrono_literals;
+    RawHttpServer server([](const RawRequest&) { return RawReply::http("200 OK", {}, "late"); });
+    FetchParams params;
+    params.url = server.url("/past");
+    const auto start = std::chrono::steady_clock::now();
+    params.deadline = start - 1s;
+    EXPECT_EQ(fetchText(params), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(params.outcome.failure, Failure::deadlineExceeded);
+    EXPECT_EQ(params.outcome.httpStatus, 0);
+
+    // Without the deadline the same params succeed, and the outcome is written anew.
+    params.deadline.reset();
+    EXPECT_EQ(fetchText(params), "late");
+    EXPECT_TRUE(params.outcome.responded());
+    EXPECT_EQ(params.outcome.httpStatus, 200);
+}
+
+// The deadline counts for the request as a whole, not afresh for each hop.
+TEST_F(Fetch, DeadlineCoversAllRedirectHopsTogether) {
+    using namespace std::chrono_literals;
+    // Every hop answers after 300 ms and leads to the next, so no single hop reaches the deadline,
+    // while the ten redirects a request may follow would take about 3 s.
+    RawHttpServer server([](const RawRequest&) {
+        std::this_thread::sleep_for(300ms);
+        return RawReply::http("302 Found", {"Location: /hop"}, "moved");
+    });
+    FetchParams params;
+    params.url = server.url("/hop");
+    const auto start = std::chrono::steady_clock::now();
+    params.deadline = start + 1s;
+    EXPECT_EQ(fetchText(params), "");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(params.outcome.failure, Failure::deadlineExceeded);
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 3s);
+    // More than one request arrived, so the deadline did span hops.
+    EXPECT_GT(server.requests().size(), 1u);
 }
 
 TEST_F(Fetch, LaterRequestsReuseTheOpenConnectionFromAnyThread) {
@@ -696,6 +769,10 @@
         params.url = server.url("/t");
         params.timeoutSeconds = seconds;
         EXPECT_EQ(fetchText(params), "ok");
+        // A deadline that is still far off does not get in the way either.
+        params.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        EXPECT_EQ(fetchText(params), "ok");
+        EXPECT_TRUE(params.outcome.responded());
     }
 }
 
@@ -747,6 +824,7 @@
     FetchParams params;
     params.url = server.url("/cancel");
     EXPECT_EQ(fetchText(params), "");
+    EXPECT_EQ(params.outcome.failure, Failure::cancelled);
     EXPECT_TRUE(server.requests().empty());
 }
 
